Check file lines whose columns are set apart by tabs are read wrongly, because a tab between two words does not separate them. A tab should end a word just as a space does, while tabs inside quoted text and comments are kept.

NextToken looks for the end of a word with rest_.find(' '), in the branch for quoted text and in the final branch for plain words. A tab is therefore an ordinary character of the word. The line `1<tab>"Male"` comes out as one token that holds the tab and both quotes, where `1` and then `Male` are expected. The checker compares upper-cased tokens with words such as CHECK and REPORT, so a keyword followed by a tab probably goes unrecognised too.

The quoted branch fails in its own way. For `"Male"<tab>"1"` the word reaches to the closing space and ends in a quote, so it is taken whole and only its outer quotes are removed. The result is `Male"<tab>"1`. With the tab as a word end, the first token is `Male` and the next is `1`. Both branches need the same rule, so I put it in one small helper, WordEnd, and rename the local variable `space`, which may now point at a tab.

Turning tabs into spaces when a line is loaded would be shorter, but it would also alter tabs inside quotes and comments. Searching for either character leaves the text alone. `"a<tab>b"` still gives `a<tab>b`: the first word is now `"a`, which does not end in a quote, so the search for the closing quote takes over. A comment is returned before any word search, so its tabs stay. I limit the rule to the tab and leave other control characters as they are. The rest always ends with a space, so the search cannot fail.

Tests should pin down both example lines, a tab inside quotes, a run of mixed tabs and spaces, and `A<tab>* note`, which should give `A` and then the whole comment. An unquoted value that contains a tab now splits, which is the intended difference. The header describes tokens as separated by spaces, and that wording deserves a follow-up.

@@ -47,6 +47,15 @@
   if (!rest_.empty()) rest_ += ' ';
 }
 
+namespace {
+
+// Position of the space or tab that ends the first word of `rest`. `rest` must be trimmed but for
+// one space at the end, as SetRest leaves it, so the position is neither 0 nor npos.
+std::size_t WordEnd(const std::string& rest) { return rest.find_first_of(" \t"); }
+
+}  // namespace
+
+// Words end at a space or a tab; tabs between quotes and in comments are kept.
 // Only tokAny goes on to the next line, skipping blank ones; other modes return an empty token
 // once the line is used up. Empty quotes also give an empty token, except with tokLineQuoted.
 std::string TParser::NextToken(int mode) {
@@ -69,13 +78,13 @@
     return token;
   }
   if (rest_[0] == '"') {
-    std::size_t space = rest_.find(' ');  // rest_ always ends with a space
-    std::string word = rest_.substr(0, space);
+    std::size_t end = WordEnd(rest_);
+    std::string word = rest_.substr(0, end);
     // A word that ends in a quote is taken whole, so "5"6" gives 5"6. The size test keeps a lone
     // quote from serving as both opening and closing one.
     if (word.size() > 1 && word.back() == '"') {
       token = mode == tokLineQuoted ? word : word.substr(1, word.size() - 2);
-      SetRest(rest_.substr(space));
+      SetRest(rest_.substr(end));
       return token;
     }
     std::size_t close = rest_.find('"', 1);
@@ -89,9 +98,9 @@
     SetRest(rest_.substr(close + 1));
     return token;
   }
-  std::size_t space = rest_.find(' ');
-  token = rest_.substr(0, space);
-  SetRest(rest_.substr(space));
+  std::size_t end = WordEnd(rest_);
+  token = rest_.substr(0, end);
+  SetRest(rest_.substr(end));
   return token;
 }
 
